On noise-free data, such as a synthetic spectrum, the DER_SNR estimate can consist of floating-point rounding alone. The measurement treats that noise as zero but still reports a derSNR around 1e15 or more. Leave derSNR absent there, so users don't mistake rounding for signal quality.

The measurement handles one DER_SNR estimate in two ways. `result.derSNR` is taken from `derSnr.snr` with only a finiteness check, whereas `derSnr.noise` goes on through `noiseAboveRounding`, which returns 0 when the noise is no larger than 16 ulps of the largest absolute intensity. When the in-range scatter is pure rounding, the ratio has therefore already been stored before the noise beneath it is dismissed. `estimateDerSnr` leaves `snr` absent only when the noise is missing or exactly zero, so a tiny non-zero value gets past it.

Suppose the scaled intensities lie just above 1 and the estimate is a noise of 2e-16 with an `snr` of 5e15. The threshold is about 3.6e-15, so in a measurement without sideband noise `noiseSigma` becomes 0, yet `derSNR` is reported as 5e15. With the new condition `noiseSigma` is still 0 and `derSNR` is absent. With a noise of 0.01 and an `snr` of 100, `derSNR` is 100 both before and after.

Moving the `derSNR` assignment below the existing rounding step is not enough, because by then `noise` may hold the sideband scatter. The ratio has to be judged by DER_SNR's own noise: a clean sideband must not hide a valid in-range ratio, and a noisy one must not keep a meaningless ratio alive. I therefore put the finiteness and rounding checks into a small helper, `usableNoise`, and apply it to the DER_SNR noise first and to the sideband noise when that replaces it. A cap on the ratio itself would be a second, arbitrary threshold next to the one that already defines rounding.

The sideband noise still takes precedence, its source is still recorded, and a non-finite σ still becomes absent. One side effect is that an infinite DER_SNR noise would now leave `derSNR` absent, where a finite signal divided by it gives 0 today; with scaled intensities this probably does not arise. A test should pin down a rounding-only range with `derSNR` absent, a noisy range that keeps its ratio, and a flat sideband beside a noisy range, where the ratio must survive. I still have to check whether any existing expectation relies on a huge ratio from noise-free samples.

@@ -32,6 +32,15 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The σ a measurement works with: 0 where the estimate is only the intensities' own rounding, and
+// absent where there is no estimate or it is not finite, which leaves nothing to propagate.
+std::optional<double> usableNoise(std::optional<double> estimate, std::span<const double> intensities) {
+    if (!estimate || !std::isfinite(*estimate)) {
+        return std::nullopt;
+    }
+    return noiseAboveRounding(*estimate, intensities);
+}
+
 // Only samples inside [a, b] are kept, so the bracketing neighbours and sideband samples never
 // reach DER_SNR.
 std::vector<double> intensitiesInRange(const LineSamples& samples, const Interval& range) {
@@ -82,18 +91,17 @@
     result.continuum = continuum.line;
 
     const DerSnrEstimate derSnr = estimateDerSnr(intensitiesInRange(selected, range));
-    result.derSNR = derSnr.snr ? finiteOrNothing(*derSnr.snr) : std::nullopt;
-    std::optional<double> noise = derSnr.noise;
+    std::optional<double> noise = usableNoise(derSnr.noise, f);
+    // A signal divided by mere rounding is no signal-to-noise ratio. This is judged by DER_SNR's own
+    // noise, before the sidebands can replace it.
+    if (derSnr.snr && noise && *noise > 0.0) {
+        result.derSNR = finiteOrNothing(*derSnr.snr);
+    }
     // Sideband scatter replaces DER_SNR only when the sideband fit left a degree of freedom; the
     // source is recorded with it.
     if (continuum.sidebandNoise) {
-        noise = continuum.sidebandNoise;
+        noise = usableNoise(continuum.sidebandNoise, f);
         result.noiseSource = NoiseSource::sidebands;
-    }
-    if (noise) {
-        // Intensities near the largest double can overflow the estimate; without a finite σ there is
-        // nothing to propagate.
-        noise = std::isfinite(*noise) ? std::optional<double>(noiseAboveRounding(*noise, f)) : std::nullopt;
     }
     // A missing σ is stored as 0, which the Gaussian seed reads as an unweighted fit.
     result.noiseSigma = noise.value_or(0.0);
